The notifier asks the notification server for its capabilities only when authorisation is requested, and keeps that answer and the ids of shown notifications even when the server process is replaced or exits. After a desktop shell restart, buttons and body text follow the old server, and an id reused by the new server can be taken for one of our earlier notifications. What we remember should be dropped when the server changes. A notification due while the capabilities are unknown, including before authorisation, should first ask for them, and still be sent if the server does not answer.

The notifier remembers two things that belong to one particular server process. capabilities_ holds the reply to GetCapabilities, and shown_ maps the server's notification ids to our content. Today capabilities_ is written only in the reply handler of requestAuthorization, and shown_ loses an entry only when notificationClosed arrives for its id. Neither reacts when the process behind the bus name org.freedesktop.Notifications goes away or another one takes the name over.

That happens in ordinary use. A desktop shell restarts, a user switches to another notification daemon, or a daemon that is started on demand exits when it is idle. The new process may have different capabilities, and it probably starts counting its ids from a low number again. Everything that we learned from the previous process is then a guess, but the code treats it as fact.

Take the capabilities first. Suppose that the server answers authorisation with "body", "body-markup" and "actions", and is then replaced by one that offers only "body". Under the present lines showsActions stays true, so the buttons are still sent. The body "a<b" still goes out as "a&lt;b", and the new server shows the entity literally. The opposite switch is just as wrong: if the first server lacked "actions" and the second has it, the user gets no buttons until authorisation is requested again.

The ids are worse, because a wrong match reaches the delegate. Suppose that our notification was shown under id 3 and the server then restarts without sending notificationClosed for it. The new server gives id 3 to another program's notification, and the user presses a button there. actionInvoked finds 3 in shown_ and passes on the category and user info of our old notification. The check against shown_ is meant to ignore other programs' ids, but a stale entry defeats it. If shown_ is emptied when the server changes, the lookup reaches constEnd and returns.

Qt D-Bus already has the right tool for noticing the change. A QDBusServiceWatcher in WatchForOwnerChange mode emits serviceOwnerChanged both when the name gets a new owner and when it has none. watchServer creates one as a child of the notifier, and its handler resets capabilities_ and clears shown_. I treat both cases alike, because no notification of a vanished process can still be answered.

I considered calling GetCapabilities again from that handler. For a daemon that exits when idle this would be wrong, since a call to a name without an owner can start the daemon again although there is nothing to show. It would also leave a window in which a notification goes out with unknown capabilities. Asking only when a notification is due avoids both problems, so the handler only forgets.

This means that add must cope with unknown capabilities. When the timer fires and capabilities_ is empty, the notification now waits for the GetCapabilities reply and is sent from its handler. That also removes the old rule that authorisation belongs before the first add. Today a notification that is due before the authorisation reply goes out without buttons, even if the server supports them. With the new lines it gets them, because the question comes first. The cost is one extra round trip, and only while nothing is known.

If the question fails, the notification must not be lost. The handler in add stores the capabilities only when the reply is not an error, and calls send in either case. send then sees an empty optional, offers no actions, and the body is escaped, as the existing tests of bodyFor expect for std::nullopt. Whether done gets an error therefore still depends on the notification's own call, not on the question before it. A server that answers Notify but not GetCapabilities keeps working.

Order needs some care. Assume that authorisation is still waiting for its reply when notification A falls due, and that B follows shortly after. If A made a call of its own, the authorisation reply could fill capabilities_ first, and B could then overtake A. For this reason askCapabilities lets later callers join the call that is in flight. Slots connected to one signal run in the order of connection, so the authorisation handler stores the list, A is sent in the same emission, and B comes after it.

Joining has a trap. A finished QDBusPendingCallWatcher stays a child until deleteLater takes effect, and a slot connected to it during or after the emission is never called. The first handler therefore clears the object name before anything else. A caller who asks from inside an answer then finds no call in flight and starts a new one. deleteLater is still the right way to remove the watcher, because the later slots run on the same object.

The natural place for this bookkeeping would be members of the class, but children of the notifier are enough and leave its declaration alone. findChild with direct children only finds the service watcher or the call in flight. Both vanish with the notifier, as the timers do. The comment in add has to say so for waiting notifications too: if the notifier is destroyed while one is waiting, its done is not called. The watcher's handler refers to the two members directly, which is safe because its context object is their owner.

The watch has to exist before the first question, otherwise a change between the reply and the start of the watch would go unnoticed. Both callers of askCapabilities therefore call watchServer just before it. When the question itself starts the server, the owner change should arrive before the reply. The handler then clears two empty stores, and the reply fills capabilities_ afterwards. Without a session bus there is nobody to ask, so add goes straight to send.

One narrow case remains. A server that loses the name but stays connected could still answer a call that was in flight at that moment, and its answer would be stored after the reset. When the old process exits, its pending calls fail instead, so this concerns only a daemon that hands over the name and lives on for a while. Recognising it would mean comparing the sender of each reply with the current owner, and I do not think that this is worth the extra state here.

A test should run a small fake server on a private session bus. It should check that a notification added without prior authorisation carries its buttons when the server has "actions", and that a failing GetCapabilities is still followed by Notify. It should then hand the name to a second fake server with other capabilities and check that the next notification follows those. Finally, it should emit ActionInvoked with an id from the first server and check that the delegate is not called. Two notifications that fall due while the question is open should arrive in their order.

@@ -1,10 +1,11 @@
 /*
  * Sends notifications to the desktop's server over D-Bus without blocking, and turns the server's
- * signals into calls of the delegate. The reply to requestAuthorization fills capabilities_, which
- * send reads to decide on action buttons and on escaping the body, so authorisation belongs before
- * the first add. A successful Notify reply files the content in shown_ under the server's id, and
- * actionInvoked looks it up there until notificationClosed drops it. Replies, timers and signals
- * all arrive through the event loop.
+ * signals into calls of the delegate. capabilities_, which send reads to decide on action buttons
+ * and on escaping the body, is filled by requestAuthorization, or by the first notification that
+ * finds it empty and waits for the answer. A successful Notify reply files the content in shown_
+ * under the server's id, and actionInvoked looks it up there until notificationClosed drops it.
+ * Both belong to one server process, so both are emptied when the server's bus name changes hands
+ * or is given up. Replies, timers and signals all arrive through the event loop.
  */
 #include "Lumatex/Lumatex/App/FreedesktopNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 #include <stdexcept>
@@ -28,6 +30,45 @@
     return QDBusMessage::createMethodCall(
         QString::fromLatin1(FreedesktopNotifier::service), QString::fromLatin1(FreedesktopNotifier::path),
         QString::fromLatin1(FreedesktopNotifier::interface), QString::fromLatin1(member));
+}
+
+// Empties what is known of the server when its bus name changes hands or is given up, since
+// capabilities and ids hold for one server process only. Both references must be members of owner,
+// which is also the context of the connection. One watcher per owner is enough, so a repeated call
+// does nothing.
+void watchServer(const QDBusConnection& bus, QObject* owner, std::optional<QStringList>& capabilities,
+                 QMap<uint, NotificationContent>& shown) {
+    if (owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) return;
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(FreedesktopNotifier::service), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner, [&capabilities, &shown] {
+        capabilities.reset();
+        shown.clear();
+    });
+}
+
+// Asks the server for its capabilities. Callers that come while a call is in flight join it, so
+// their callbacks run in the order in which they asked. The call in flight is the child of owner
+// that carries the method's name.
+void askCapabilities(const QDBusConnection& bus, QObject* owner,
+                     std::function<void(const QDBusPendingReply<QStringList>&)> then) {
+    const QString inFlight = QStringLiteral("GetCapabilities");
+    auto* watcher = owner->findChild<QDBusPendingCallWatcher*>(inFlight, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new QDBusPendingCallWatcher(bus.asyncCall(methodCall("GetCapabilities")), owner);
+        watcher->setObjectName(inFlight);
+        // Connected first, so it runs before every callback.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [](QDBusPendingCallWatcher* call) {
+            // A callback that asks again must not join this call, which will not emit again.
+            call->setObjectName(QString());
+            // The watcher is still emitting its signal here, so it must not be deleted directly.
+            call->deleteLater();
+        });
+    }
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [then](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QStringList> reply = *call;
+        then(reply);
+    });
 }
 
 } // namespace
@@ -51,11 +92,9 @@
         if (answer) answer(false, nullptr);
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(methodCall("GetCapabilities")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answer](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QStringList> reply = *call;
-        // The watcher is still emitting its signal here, so it must not be deleted directly.
-        call->deleteLater();
+    // Watched before the question, so no change of server after the reply goes unnoticed.
+    watchServer(bus, this, capabilities_, shown_);
+    askCapabilities(bus, this, [this, answer](const QDBusPendingReply<QStringList>& reply) {
         if (reply.isError()) {
             platform::foundation::logInfo(logCategory,
                                           "no notification server: " + reply.error().message().toStdString());
@@ -98,8 +137,23 @@
 void FreedesktopNotifier::add(const QString&, const NotificationContent& content, std::chrono::milliseconds delay,
                               std::function<void(std::exception_ptr)> done) {
     // Even a zero delay goes through the event loop, so done does not run inside add. Destroying
-    // the notifier drops pending timers, and their done is then not called.
-    QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, content, done] { send(content, done); });
+    // the notifier drops pending timers and notifications that wait for the capabilities, and
+    // their done is then not called.
+    QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, content, done] {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // Without a bus there is no server to ask, and send only logs.
+        if (capabilities_ || !bus.isConnected()) {
+            send(content, done);
+            return;
+        }
+        watchServer(bus, this, capabilities_, shown_);
+        askCapabilities(bus, this, [this, content, done](const QDBusPendingReply<QStringList>& reply) {
+            // A failed question does not hold the notification back. Whether it could be shown is
+            // decided by the reply to Notify.
+            if (!reply.isError()) capabilities_ = reply.value();
+            send(content, done);
+        });
+    });
 }
 
 void FreedesktopNotifier::send(const NotificationContent& content, std::function<void(std::exception_ptr)> done) {
@@ -110,7 +164,8 @@
         return;
     }
     QStringList actions;
-    // Until the capabilities are known, no actions are offered.
+    // The capabilities are still unknown here if the server did not answer the question in add. No
+    // actions are offered then.
     const bool showsActions = capabilities_ && capabilities_->contains(QStringLiteral("actions"));
     // The protocol wants one flat list of alternating key and label, so two actions give four
     // strings. The key is what comes back in actionInvoked.
@@ -147,8 +202,9 @@
 
 void FreedesktopNotifier::actionInvoked(uint id, const QString& actionKey) {
     const auto it = shown_.constFind(id);
-    // An id that is not in shown_, such as one belonging to another program's notification, is
-    // ignored.
+    // An id that is not in shown_ is ignored. It may belong to another program's notification, even
+    // if an earlier server once gave the same id to one of ours: those entries went with that
+    // server.
     if (it == shown_.constEnd() || !delegate_) return;
     NotificationResponse response;
     response.categoryIdentifier = it->categoryIdentifier;
